The Change Photo dialog takes a picture only through the Select picture button and its file chooser. A player who already has the picture open in a file manager still has to find it again in the chooser. Let the player drop a picture file on the dialog window and have it become the selected picture, just as if it had been chosen. The window should accept a single local file of a type listed under "All graphics files", and refuse other drags. The player's file must stay where it is. A tooltip on Select picture should mention dropping.

The dialog has one way to select a picture. The Select picture button is connected to OnSelectPicture, which asks m_choose for a path and loads the image into m_selected. A Qt widget refuses drags until setAcceptDrops(true) is called on it, and the constructor never calls it. If a player drags holiday.png from a file manager over the window, the system shows the refusal cursor and nothing is loaded.

The loading side needs no work. LoadSelected is public, takes a path as a std::string, and shows Apply only when loading succeeds. A drop therefore only has to produce a path and hand it to LoadSelected. Going through OnSelectPicture would be wrong, because that function asks the chooser for its path, while a drop already carries one.

The usual Qt way to take drops is to override dragEnterEvent and dropEvent in the dialog class. That would add virtual functions to the class declaration for a matter that is internal to this window. An event filter does the same job from the anonymous namespace. PictureDrop is a small QObject that watches the dialog, is its child, and is deleted with it. It declares no signals or slots, so it needs no Q_OBJECT macro.

The filter handles DragEnter, DragMove and Drop, and passes every other event to QObject::eventFilter, so painting, keys and clicks go on as before. The event classes for these three types all derive from QDropEvent, so one cast is enough. Running the same test for all three means the cursor shown during the drag agrees with what the drop then does. The labels and buttons do not accept drops themselves, and Qt offers a drag to the nearest ancestor that does, so the whole window works as the target and not just its empty background.

Next I have to decide which drags count as a picture. The chooser's first filter entry is built on ALL_PATTERNS, and reusing that list keeps the two routes in step without a second list to maintain. QDir::match accepts a string of patterns separated by semicolons, which is exactly the form of ALL_PATTERNS, and it ignores case. HOLIDAY.PNG therefore matches *.png, while notes.txt matches nothing and is refused during the drag. A *.cur file is refused as well, because that pattern is not in ALL_PATTERNS. I accept that, since the rule is easy to state: a drop takes what "All graphics files" lists.

A drag can also carry several files, a web address or a folder. There is only one selected picture, so two files leave it unclear which one is meant, and I refuse the drag instead of quietly taking the first. QUrl::toLocalFile returns an empty string for an address that is not a local file, and the match then never happens. A folder can be called album.png, so I also check QFileInfo::isFile before matching the name. That check runs again on each move event, but it is one file-system query for a single path, which is cheap enough for an interactive drag.

The drop action matters more than it first appears. File managers often propose a move when the source and target are on the same drive, and calling acceptProposedAction would confirm that move. The source may then delete the player's file once the drop is done. The dialog only reads the picture, so the filter sets Qt::CopyAction explicitly and refuses a drag whose possibleActions do not include copying.

As an example, take a drag with one URL for an existing /home/player/holiday.png that offers copy and move and proposes move. At present the drag is refused and m_selected keeps its value. With the filter, the drag is accepted as a copy, and the drop calls LoadSelected with "/home/player/holiday.png". The same drag with notes.txt is ignored at every stage, and LoadSelected is never called. If a file is named photo.jpg but contains junk, the drop is accepted and loading then fails, so Apply is hidden, as it is for a junk file picked in the chooser.

Dropping is hard to discover, so the Select picture button gets a tooltip that mentions it. A tooltip takes no room in the fixed layout and leaves the button's text and control id alone. The header comment also has to say that a dropped file is loaded the same way, and ALL_PATTERNS needs a remark that drops depend on it, so that whoever changes the list knows it does more than feed the chooser.

Tests can send QDragEnterEvent and QDropEvent objects to the dialog with a QMimeData that holds file URLs. They should pin down that one existing .bmp file is accepted with Qt::CopyAction even when a move is proposed, and that GetSelected then returns its image. They should also check that two URLs, an http address, a .txt file, a folder with a picture's name and a drag offering only a move are each ignored and leave the selection alone. Existing callers use LoadSelected, OnSelectPicture and OnApply directly, and none of these change.

@@ -1,6 +1,7 @@
 /*
  * Lets the player choose a picture and send it as the profile photo. Select picture asks m_choose
- * for a path and loads the image into m_selected, showing Apply only when loading succeeds. Apply
+ * for a path and loads the image into m_selected, showing Apply only when loading succeeds. A
+ * picture file dropped on the window is loaded the same way. Apply
  * squeezes the selection to 50×50 and encodes it as JPEG through m_encode or EncodeJpeg. It
  * refuses a JPEG larger than PHOTO_MAX_BYTES and wraps the rest in a photo body for m_send. The
  * caller's image is replaced only after the send succeeds. paintEvent draws the caller's image and
@@ -15,11 +16,15 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QUrl>
 
 namespace {
 struct FilterEntry
@@ -28,6 +33,7 @@
     const char* patterns;
 };
 
+// Also decides which files can be dropped on the window.
 const char* const ALL_PATTERNS =
     "*.bmp;*.gif;*.jpg;*.jpeg;*.png;*.ico;*.tif;*.tiff;*.tga;*.pcx;*.wbmp;*.wmf;*.emf;"
     "*.j2k;*.jp2;*.jbg;*.j2c;*.jpc;*.pgx;*.pnm;*.pgm;*.ppm;*.ras;*.mng;*.jng;*.ska;"
@@ -67,6 +73,56 @@
 // These rectangles are in pixels; drawImage stretches each image to fill its square.
 const QRect CURRENT_SQUARE(10, 20, 50, 50);
 const QRect SELECTED_SQUARE(120, 100, 50, 50);
+
+// The path of the picture file a drag carries; empty unless it is exactly one local file whose name
+// matches ALL_PATTERNS.
+QString DraggedPicture(const QMimeData* data)
+{
+    if (data == nullptr)
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return QString();
+    QString file = urls.first().toLocalFile();
+    QFileInfo info(file);
+    // A folder can carry a picture's name too.
+    if (!info.isFile() || !QDir::match(QString::fromLatin1(ALL_PATTERNS), info.fileName()))
+        return QString();
+    return file;
+}
+
+// Takes the drops of the dialog it belongs to and loads a dropped picture as the selected one.
+class PictureDrop : public QObject
+{
+public:
+    explicit PictureDrop(CProfileDlg* dialog) : QObject(dialog), m_dialog(dialog)
+    {
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        QString file = DraggedPicture(drop->mimeData());
+        if (file.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the player's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_dialog->LoadSelected(file.toStdString());
+        return true;
+    }
+
+private:
+    CProfileDlg* m_dialog;
+};
 } // namespace
 
 QString CProfileDlg::FileFilter()
@@ -96,6 +152,7 @@
     auto* select = new QPushButton("Select picture", this);
     SetControlId(select, 1060);
     PlaceDlu(select, 6, 73, 50, 14);
+    select->setToolTip("You can also drop a picture file on this window");
     connect(select, &QPushButton::clicked, this, [this] { OnSelectPicture(); });
     m_apply = new QPushButton("Apply", this);
     SetControlId(m_apply, 1061);
@@ -112,6 +169,9 @@
     SetControlId(cancel, 2);
     PlaceDlu(cancel, 89, 125, 50, 14);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // A child of this dialog, deleted with it.
+    new PictureDrop(this);
 
     // The default chooser can be swapped for another callable; a cancelled Qt file dialog returns
     // an empty name, which OnSelectPicture skips.
